The geoid upload tests only check that a file named geoid.gsf turns up in the collector program's folder, so a truncated or empty one would pass. Please have them check that the sub-grid arrives whole, using one long enough for a partial transfer to show. Also cover three situations: a sub-grid written outside the local pane's folder, a dialog left with Cancel, and the whole command run without a connection. Cancel should send nothing and keep the grid folder setting. Without a connection, the chosen folder should still be kept and the file named for copying by hand.

The upload test at present asks one question about the file itself: does `store_ / "Ostrel" / "geoid.gsf"` exist. That says a name was created on the collector's side, but nothing about what is in it. The checks after it, on `RemoteFolder()` and `geoid_folder`, concern the state around the transfer. A transfer that opened the target and then lost the data would satisfy all three, although the sub-grid itself is what the user needs on the collector.

The fixture makes this harder to notice, because the sub-grid it writes is just `44.2500` and `266.2500`, each with a CR LF, 19 bytes in total. A file that small probably fits in a single packet, so even a content check would say little about a transfer in several parts. I want both a content check and a file long enough for that check to mean something.

I therefore build the text in a static function of the fixture, `SubGrid()`. It keeps the two existing lines and appends 200 value lines from `-33.1000` to `-33.1199`. Each of those takes 10 bytes with its line ending, so the whole text is 2019 bytes. Since no two value lines are alike, a lost, repeated or swapped piece changes the result, whereas 200 identical lines could hide a swap. The values need not describe a real geoid, because this test is about moving the file and not about cutting it.

The counterpart is `Sent(name)`, which reads a file from the collector program's folder in binary mode and returns its bytes. Binary mode matters because the line endings are part of what is compared. Take a transfer that leaves an empty `geoid.gsf`: the present existence check passes. With the new comparison, `Sent("geoid.gsf")` is an empty string against 2019 expected bytes, and the test fails. I keep the existence check next to it, since its failure output includes everything the scripted user was shown, which is the quickest way to learn why no file arrived.

The second gap is where the sub-grid comes from. The fixture puts it in `local_`, which is also the folder of the local pane. In the program the cut goes to the grid folder or a fallback, so the two usually differ, and the link's `PutFile` looks in the local pane's folder only when the name has no folder part. An upload that passed the bare file name would thus work in the present test and fail in real use. The new case writes `lake.gsf` under `work_`, uploads it from there, and expects a result of 1, the same bytes on the other side and the remote folder as it was before.

The third gap is Cancel. The dialog port reports OK by returning true, and the command should do nothing more when it gets false. A stub that merely returned false would be a weak test, because the fields and the path would still hold their starting values and a command that ignored the answer might have nothing to send. So `CancelledGrid` holds a `WrittenGrid`, lets it fill in everything exactly as an accepting user would, and then returns false. The answer is then the only thing that differs between the two dialogs.

For that case I pin down that no `geoid.gsf` appears in the program folder, that `geoid_folder` still has the value it had before the command, and that no advice to copy a file by hand was shown. If the command ignored the answer, the setting would change to `/srv/grids`, the folder that the accepting dialog brings, and the file would be sent. I considered also checking that the collector hears no command at all, but I leave that out: the command may reasonably ask whether the collector is there before it opens the dialog, and a test should not forbid that.

The fourth gap is the whole command without a connection. The existing case for a missing connection ends by calling `UploadGeoidGrid` directly, so it shows the message but says nothing about the setting. `MakeGeoidGrid` is meant to keep the dialog's folder after OK whether or not the sending succeeds. The new case connects, marks the link as not connected and runs the command with an accepting dialog. It expects `geoid_folder` to be `/srv/grids`, the message to name the full path of `lake.gsf`, and no such file on the collector's side.

For that message I compare only the part from `Please copy` onwards, with the path in it. The existing test already holds the complete wording, including the reason at the front, and repeating it would only mean two places to update if the text changes. The path is what is new here, because it lies outside the local pane's folder and must be given in full to be of use to someone copying by hand.

What remains is small. Reading the file back needs `<iterator>`, and I include `<string>` because the new helpers build and return strings. The fixture now writes its file through the `Write` function of `TempDir`, which also returns the path and so suits the two cases that use `lake.gsf`. The comment at the top gains the new situations, so that it still describes what the tests cover. I do not touch the program itself, since these cases only record behaviour it should already have.

@@ -1,10 +1,13 @@
 // Make geoid grid's upload against the collector simulator: the sub-grid
 // goes into the collector program's folder and the remote pane comes back
-// to where it was; without a program folder or a connection nothing is
-// sent and the message names the file to copy by hand.
+// to where it was, whichever local folder the sub-grid was written to;
+// without a program folder or a connection nothing is sent and the message
+// names the file to copy by hand; a cancelled dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/app_session.h"
 #include "app/geoid/make_geoid_grid.h"
@@ -21,7 +24,19 @@
  protected:
   void SetUp() override {
     fs::create_directories(store_ / "Ostrel");
-    std::ofstream(local_ / "geoid.gsf") << "44.2500\r\n266.2500\r\n";
+    local_.Write("geoid.gsf", SubGrid());
+  }
+  // A sub-grid's text of some 2000 bytes, no two value lines alike, so
+  // that a part lost or sent twice shows.
+  static std::string SubGrid() {
+    std::string text = "44.2500\r\n266.2500\r\n";
+    for (int row = 0; row < 200; ++row) text += "-33." + std::to_string(1000 + row) + "\r\n";
+    return text;
+  }
+  // The bytes of `name` in the collector program's folder; empty when missing.
+  std::string Sent(const std::string& name) const {
+    std::ifstream file(store_ / "Ostrel" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -39,14 +54,37 @@
   fs::path file_;
 };
 
+// The same dialog, filled in just so and then left with Cancel.
+class CancelledGrid final : public GeoidAreaDialogPort {
+ public:
+  explicit CancelledGrid(fs::path file) : filled_(std::move(file)) {}
+  bool Ask(GeoidAreaFields& fields, fs::path& written) override {
+    filled_.Ask(fields, written);
+    return false;
+  }
+
+ private:
+  WrittenGrid filled_;
+};
+
 TEST_F(GeoidUploadTest, TheSubGridGoesIntoTheProgramFolderAndThePaneStaysWhereItWas) {
   Connect();
   const std::string before = link_->RemoteFolder();
   WrittenGrid dialog(local_ / "geoid.gsf");
   MakeGeoidGrid(*panes_, dialog);
   EXPECT_TRUE(fs::exists(store_ / "Ostrel" / "geoid.gsf")) << ::testing::PrintToString(ui_.Shown());
+  EXPECT_EQ(Sent("geoid.gsf"), SubGrid()) << "every byte arrives";
   EXPECT_EQ(link_->RemoteFolder(), before);
   EXPECT_EQ(settings_.geoid_folder, "/srv/grids") << "the dialog's folder is kept";
+}
+
+TEST_F(GeoidUploadTest, ASubGridOutsideTheLocalPanesFolderIsSentToo) {
+  const fs::path grid = work_.Write("lake.gsf", SubGrid());
+  Connect();
+  const std::string before = link_->RemoteFolder();
+  EXPECT_EQ(UploadGeoidGrid(*panes_, grid), 1) << ::testing::PrintToString(ui_.Shown());
+  EXPECT_EQ(Sent("lake.gsf"), SubGrid());
+  EXPECT_EQ(link_->RemoteFolder(), before);
 }
 
 TEST_F(GeoidUploadTest, OlderSoftwareOrNoConnectionSendsNothingAndNamesTheFile) {
@@ -60,6 +98,28 @@
   EXPECT_TRUE(ui_.Saw("Error: No connection to remote device.\n Please copy '" + (local_ / "geoid.gsf").string() +
                       "' to remote program directory manually."));
   EXPECT_FALSE(fs::exists(store_ / "Ostrel" / "geoid.gsf"));
+}
+
+TEST_F(GeoidUploadTest, ACancelledDialogSendsNothingAndKeepsTheGridFolder) {
+  Connect();
+  const std::string folder = settings_.geoid_folder;
+  CancelledGrid dialog(local_ / "geoid.gsf");
+  MakeGeoidGrid(*panes_, dialog);
+  EXPECT_FALSE(fs::exists(store_ / "Ostrel" / "geoid.gsf"));
+  EXPECT_EQ(settings_.geoid_folder, folder);
+  EXPECT_FALSE(ui_.Saw("Please copy")) << ::testing::PrintToString(ui_.Shown());
+}
+
+TEST_F(GeoidUploadTest, WithoutAConnectionTheCommandStillKeepsTheDialogsFolder) {
+  const fs::path grid = work_.Write("lake.gsf", SubGrid());
+  Connect();
+  link_->SetConnected(false);
+  WrittenGrid dialog(grid);
+  MakeGeoidGrid(*panes_, dialog);
+  EXPECT_EQ(settings_.geoid_folder, "/srv/grids");
+  EXPECT_TRUE(ui_.Saw("Please copy '" + grid.string() + "' to remote program directory manually."))
+      << ::testing::PrintToString(ui_.Shown());
+  EXPECT_FALSE(fs::exists(store_ / "Ostrel" / "lake.gsf"));
 }
 
 // Where a missing model comes from: Debian's EGM96 through the import
